The thread tests cover only part of what the notification centre and the main loop promise about threads. On the stopping side, subscribing with observe() and removing an owner's observers for a single name are not tried from another thread. On the permitted side, three things are untested: a post whose sender a main thread's observer does not listen to, registering an any-thread observer away from the main thread, and handing tasks to the loop from another thread. Please cover these, so that a check that is too loose or too strict is caught here.

The opening comment describes two sides of one rule: what stops the process when it happens off the main thread, and what passes. The list given to expectMainThreadOnly covers the first side with a post, addObserver, removal of everything under an owner, postAfter and runUntilIdle. The second side is described only as an any-thread observer being reached and a post that nobody on the main thread hears. The headers of NotificationCenter and MainLoop promise more than that on both sides.

On the stopping side, registration is tried only through addObserver. The test does call observe() for "main", but on the main thread, where it is allowed. The header says that registering an observer off the main thread stops a sanitizer build, and that applies to a subscription as much as to an owner's registration. The same holds for removal: only the overload taking an owner alone is tried, not the one taking an owner and a name. Both belong in the same list, because expectMainThreadOnly already calls each entry on the main thread and then from another one. The overloads probably share a check inside the centre or each carry their own; that implementation still has to be checked, and the test should hold either way.

Order matters a little in that list. The removal by name goes after the addObserver entry, which registers &center for "other", and before the removal of everything under that owner. On the main thread it therefore has a registration to remove instead of running on an empty set. The subscribing entry keeps its Subscription in a local variable, since the class is marked nodiscard, and the registration ends with the call. Neither entry posts "main", so heard still ends at 1.

On the permitted side, the most interesting case is a name shared by several senders. The header stops a post that would reach a main thread's observer, so the sender filter has to count. Take an observer registered for "shared" with sender &mine. A post of "shared" from another thread with &theirs should pass and leave heard at 0, and a post from the main thread with &mine should then bring it to 1. With the present cases, a check that looked only at the name would go unnoticed: "nobody listens" has no observer at all, and "anywhere" has only an any-thread one. The second post matters because it shows that the observer really was registered and that the 0 comes from the filter.

The any-thread observer is always registered on the test's own thread today, although the header allows that registration anywhere. I want a case that assigns the subscription inside another thread, joins it, and posts "anywhere" from the main thread, expecting a count of 1. I keep it apart from the existing case, so that a failure tells registration from delivery.

The loop's permitted calls need a case of their own. The header opens post, postFromAnyThread, invokeAndWait and stop to every thread, while the tasks belong to the loop's thread. Checking only that the calls return would miss half of that, so each task records its label when MainLoop::isMainThread() is true and "off the main thread" otherwise. The expected record is "waited for", "posted", "posted from any thread", and a task run on the wrong thread shows up in it by name.

I considered draining the loop with runUntilIdle after joining the other thread, but invokeAndWait blocks until its task has run, so the join would never return. Running the loop with run() while the other thread works, and having that thread call stop() last, avoids this and exercises stop() too. Calling invokeAndWait first also fixes the order without assuming how a waiting task is queued among posted ones. The header says stop() lets work already due run first, so both posts are done before run() returns, and stop() cannot come before run() here, since invokeAndWait returns only once the loop has run its task.

The permitted cases need no sanitizer build, so they stay outside KESTO_CHECK_THREADS and run everywhere. In ordinary builds they still pin delivery, filtering and the thread the tasks run on; in the sanitizer builds they also show that the check lets these calls through. The shared integers are touched only on the main thread or after a join, which keeps the tests clean under the thread sanitizer. The opening comment has to name the wider permitted side as well.

@@ -1,9 +1,10 @@
 // The notification centre's and the main loop's entry points keep to the main
 // thread in the sanitizer builds: a main thread's observer reached by a post
 // from another thread, an observer registered there, or a timer scheduled
-// there stops the process where it happens, while an observer registered for
-// any thread is reached from anywhere and a post nobody on the main thread
-// hears passes.
+// there stops the process where it happens. What is open to any thread passes:
+// an observer for any thread is registered and reached from anywhere, a post
+// nobody on the main thread hears goes through, and the loop takes tasks from
+// other threads and runs them on its own.
 #include "platform/MainLoop.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ThreadCheck.h"
@@ -42,12 +43,27 @@
     testing::expectMainThreadOnly({
         {"a post to a main thread's observer", [&center] { center.post("main"); }},
         {"an observer registered", [&center] { center.addObserver(&center, "other", nullptr, [](const Notification&) {}); }},
+        {"an observer subscribed", [&center] { auto held = center.observe("held", [](const Notification&) {}); }},
+        {"an owner's observers of one name removed", [&center] { center.removeObserver(&center, "other"); }},
         {"an owner's observers removed", [&center] { center.removeObserver(static_cast<const void*>(&center)); }},
         {"a timer scheduled", [] { MainLoop::main().postAfter(1, [] {}); }},
         {"the loop's turn", [] { MainLoop::main().runUntilIdle(); }},
     });
     EXPECT_EQ(heard, 1);
 #endif
+}
+
+TEST_F(ThreadEntryPoints, APostFromAnotherThreadPassesWhenTheMainThreadsObserverListensToAnotherSender) {
+    auto& center = NotificationCenter::defaultCenter();
+    const int mine = 0;
+    const int theirs = 0;
+    int heard = 0;
+    auto onMain = center.observe("shared", &mine, [&heard](const Notification&) { ++heard; });
+    std::thread other([&center, &theirs] { center.post("shared", &theirs); });
+    other.join();
+    EXPECT_EQ(heard, 0);
+    center.post("shared", &mine);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ThreadEntryPoints, AnyThreadsObserverIsReachedFromAnotherThreadAndAPostNobodyOnTheMainThreadHearsPasses) {
@@ -67,5 +83,36 @@
     EXPECT_EQ(heard.load(), 1);
 }
 
+TEST_F(ThreadEntryPoints, AnyThreadsObserverMayBeRegisteredOnAnotherThread) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::atomic<int> heard{0};
+    NotificationCenter::Subscription anywhere;
+    std::thread other([&center, &heard, &anywhere] {
+        anywhere = center.observeOnAnyThread("anywhere", [&heard](const Notification&) { ++heard; });
+    });
+    other.join();
+    center.post("anywhere");
+    EXPECT_EQ(heard.load(), 1);
+}
+
+TEST_F(ThreadEntryPoints, TheLoopTakesTasksFromAnotherThreadAndRunsThemOnItsOwn) {
+    auto& loop = MainLoop::main();
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* how) {
+        return [&ran, how] { ran.push_back(MainLoop::isMainThread() ? how : "off the main thread"); };
+    };
+    bool answered = false;
+    std::thread other([&loop, &record, &answered] {
+        answered = loop.invokeAndWait(record("waited for"));
+        loop.post(record("posted"));
+        loop.postFromAnyThread(record("posted from any thread"));
+        loop.stop();
+    });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited for", "posted", "posted from any thread"}));
+}
+
 }  // namespace
 }  // namespace platform
